The window-snapping tests can open an ordinary window or one posing as the desktop background, but not a panel or taskbar. Passing "dock" after the PID silently gives an ordinary window. Please let "dock" in that position open a window that declares itself a dock and reserves the screen edge it lies along, so that tests can cover snapping beside a panel. Ordinary and desktop windows should stay as they are.

The word after the PID has one recognised value today. `desktop` is true only when `argv[7]` equals "desktop", and that flag alone decides whether `_NET_WM_WINDOW_TYPE` is set before mapping. Any other word is ignored without a message, so a test that passes "dock" gets a window with no declared type. A panel matters to snapping for two reasons: it is not a normal snapping target, and it takes space away from the area that other windows can use. Neither can be imitated at present.

The type alone would cover only the first reason. In the EWMH convention, a panel announces its reserved space through `_NET_WM_STRUT_PARTIAL`, which holds twelve cardinals: the depth at the left, right, top and bottom, then a start and end coordinate for each of those edges in the same order. I therefore want "dock" to set both properties. The type goes through the existing block, with the atom name chosen by the flag, and both properties are set before `xcb_map_window`, because window managers read them when the window appears.

I could ask the test for the edge and the depth as further arguments, but the position and size already determine them, and separate numbers could contradict the geometry. A window at least as wide as it is high belongs to the top or bottom, otherwise to the left or right, and its centre decides which of the two. The depth is measured from the edge of the whole X screen to the window's far side, as the property requires, so a gap between the panel and the edge counts as reserved too. Coordinates can be negative, and a negative number stored as an unsigned cardinal would become enormous, so I clamp such values to zero.

Take a screen of 1920 by 1080 and the arguments `0 0 1920 30 1234 dock` after the title. Now this maps an ordinary window. With the change, the type is `_NET_WM_WINDOW_TYPE_DOCK`, the top depth is 30, and the top range runs from 0 to 1919, with the other nine values zero. With `0 1050 1920 30 1234 dock`, the centre lies in the lower half, so the bottom depth is 1080 minus 1050, again 30, and the same range goes into the bottom pair.

"desktop" still selects the same type atom and sets no strut, and an unknown word still leaves the window ordinary. The usage comment and the comment about positional arguments both have to mention the new word. A test should pin down the type and all twelve values for a panel at each of the four edges, and check that a desktop window carries no strut. How the reserved space affects the work area is up to the window manager, so a snapping test probably needs one that honours struts.

@@ -1,9 +1,10 @@
 // A window for the window-snapping tests: titled, of a given place and size,
 // naming a process of the test's choice (_NET_WM_PID), and optionally the
-// desktop's own background (_NET_WM_WINDOW_TYPE_DESKTOP). Prints "ready"
-// once mapped, then waits until it is ended.
+// desktop's own background (_NET_WM_WINDOW_TYPE_DESKTOP) or a panel that
+// reserves the screen edge it lies along (_NET_WM_WINDOW_TYPE_DOCK). Prints
+// "ready" once mapped, then waits until it is ended.
 //
-//   snap_probe_window TITLE X Y WIDTH HEIGHT [PID] [desktop]
+//   snap_probe_window TITLE X Y WIDTH HEIGHT [PID] [desktop|dock]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -38,8 +39,9 @@
     const auto width = static_cast<uint16_t>(std::atoi(argv[4]));
     const auto height = static_cast<uint16_t>(std::atoi(argv[5]));
     const auto pid = static_cast<uint32_t>(argc > 6 ? std::atol(argv[6]) : ::getpid());
-    // The arguments are positional, so "desktop" is recognised only after an explicit PID.
+    // The arguments are positional, so "desktop" and "dock" are recognised only after an explicit PID.
     const bool desktop = argc > 7 && std::strcmp(argv[7], "desktop") == 0;
+    const bool dock = argc > 7 && std::strcmp(argv[7], "dock") == 0;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -72,10 +74,32 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         18, hints);
     // Set before mapping, because window managers look at the type when the window appears.
-    if (desktop) {
-        const xcb_atom_t type = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (desktop || dock) {
+        const xcb_atom_t type =
+            atomNamed(connection, dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_DESKTOP");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &type);
+    }
+    if (dock) {
+        // The property is unsigned, so what lies off the screen to the left or above counts as 0.
+        const auto cardinal = [](int value) { return static_cast<uint32_t>(value > 0 ? value : 0); };
+        const int screenWidth = screen->width_in_pixels;
+        const int screenHeight = screen->height_in_pixels;
+        // The edges are numbered as in the property: left, right, top, bottom. The longer side
+        // tells which pair the panel belongs to, its centre which of the two.
+        const bool horizontal = width >= height;
+        const int edge = horizontal ? (2 * y + height < screenHeight ? 2 : 3) : (2 * x + width < screenWidth ? 0 : 1);
+        // Measured from the edge of the screen to the far side of the panel.
+        const int depths[] = {x + width, screenWidth - x, y + height, screenHeight - y};
+        const int start = horizontal ? x : y;
+        const int end = start + (horizontal ? width : height) - 1;
+        // Four depths, then a start and an inclusive end for each edge in the same order.
+        uint32_t strut[12] = {};
+        strut[edge] = cardinal(depths[edge]);
+        strut[4 + 2 * edge] = cardinal(start);
+        strut[5 + 2 * edge] = cardinal(end);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
     }
     xcb_map_window(connection, window);
     // Requests are buffered until here. Without the flush "ready" could be read before the server
